Two atom container tests each repeat the same steps to fetch an atom's data and check that the fetch succeeds. State those steps once, so the tests show only what they expect of the bytes. Every current check must stay, and a wrong data size should stop the integer test before it decodes anything.

Both tests that read an atom back through QTGetAtomDataPtr declare a size and a Ptr, assert that the call answers noErr, and then interpret the pair. One expects the int32_t 56000, the other the text "hello". Only that last step belongs to the individual test. The integer test also has a weak spot: its size check is an EXPECT_EQ, so the memcpy of 4 bytes still runs after the size has turned out wrong.

I put the shared steps in the fixture, because they need container_, and have them copy the data into a std::string. The second test already builds such a string, and a string carries its own length, so the separate size variable goes away. A function that returned the string would read a little shorter, but ASSERT_EQ needs a function returning void, and I want a failed fetch to stay fatal. I therefore use an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The wrapper also reports the calling line, so it stays clear which test's read went wrong.

For the inserted value 56000, the present lines get size 4 and copy the integer straight from the container. The new lines get a 4-byte string and copy the same integer from it. For "hello", both versions compare the same 5 bytes. If the size came back as 2, the present integer test would record a failure and still copy 4 bytes from the pointer, whereas the new one stops at the size assertion. That assertion has to be fatal, because the string holds only as many bytes as the call reported.

The memcpy remains necessary, because a string's bytes carry no alignment guarantee for an int32_t either, so its comment has to name the string instead of the atom. The byte order check is unaffected, because the copy keeps the bytes in their stored order. No new test is needed: the two existing ones cover the shared read with both binary and text data.

@@ -21,6 +21,14 @@
         QTDisposeAtomContainer(container_);
         QuickTimeTest::TearDown();
     }
+    // Copies an atom's data into bytes. Returns void so that a failed read can be fatal; callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ReadAtomData(QTAtom atom, std::string* bytes) {
+        int32_t size = 0;
+        Ptr data = nullptr;
+        ASSERT_EQ(QTGetAtomDataPtr(container_, atom, &size, &data), noErr);
+        bytes->assign(data, static_cast<size_t>(size));
+    }
     QTAtomContainer container_ = nullptr;
 };
 
@@ -32,13 +40,12 @@
     QTAtom atom = QTFindChildByIndex(container_, kParentAtomIsContainer, FourCC("cspd"), 1, &id);
     ASSERT_NE(atom, 0);
     EXPECT_EQ(id, 1);
-    int32_t size = 0;
-    Ptr data = nullptr;
-    ASSERT_EQ(QTGetAtomDataPtr(container_, atom, &size, &data), noErr);
-    EXPECT_EQ(size, 4);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadAtomData(atom, &bytes));
+    ASSERT_EQ(bytes.size(), 4u);
     int32_t read;
-    // Copied out because an atom's data need not be aligned for an int32_t.
-    std::memcpy(&read, data, 4);
+    // Copied out because a string's bytes need not be aligned for an int32_t.
+    std::memcpy(&read, bytes.data(), 4);
     EXPECT_EQ(read, 56000);  // the machine's own byte order, as stored
     // Indexes count from 1 within one type, so 2 is already past the end. No match is answered
     // with atom 0, not with an error code.
@@ -77,10 +84,9 @@
     ASSERT_EQ(QTInsertChild(container_, 0, FourCC("data"), 1, 0, 2, const_cast<char*>("hi"), &atom), noErr);
     // The new data is longer, 5 bytes for 2, so the atom has to grow.
     ASSERT_EQ(QTSetAtomData(container_, atom, 5, const_cast<char*>("hello")), noErr);
-    int32_t size = 0;
-    Ptr data = nullptr;
-    ASSERT_EQ(QTGetAtomDataPtr(container_, atom, &size, &data), noErr);
-    EXPECT_EQ(std::string(data, static_cast<size_t>(size)), "hello");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadAtomData(atom, &bytes));
+    EXPECT_EQ(bytes, "hello");
     ASSERT_EQ(QTRemoveAtom(container_, atom), noErr);
     EXPECT_EQ(QTCountChildrenOfType(container_, 0, FourCC("data")), 0);
 }
